While a shock wave is alive, each of its ticks runs a full class test on every actor in the world, including the sparks that big explosions spawn by the hundred. Frames therefore get more expensive just when the screen is busiest. Make the wave's search for vehicles cheaper when the list is crowded with effects, while the same vehicles still take the same damage and push.

The loop in `shockwave::Tick` walks `M->Actors` and calls `IsA<unit>` on each entry. That test is a `dynamic_cast`, and it is at its slowest when the answer is no, because the runtime has to search the class hierarchy before it gives up. Particles are one actor each and spawn by the hundred, so most entries are probably such failures, repeated every frame for every live wave. For each vehicle, the loop also asks `combat::SameTeam` before it knows whether the vehicle is within `radius`.

The list is in spawn order and `MultiSpawn` appends its actors one after another, so effects of one class usually sit in long runs. Whether an actor is a `unit` depends only on its dynamic type. Once one spark has failed the test, the next actor of exactly that type must fail too, and comparing `typeid` settles that without a cast. I will keep the last rejected type in a small helper that lives for one walk of the list. A distance check ahead of the cast looks simpler, but sparks from the same explosion probably lie inside the wave, so it would reject few of them. Keeping a list of vehicles between frames would avoid the walk, but it would have to follow every spawn and removal, which is a lot of risk for one effect.

Take a list with two vehicles, one wave and 250 `EndingSpark` actors in a row. The present loop does 253 casts in `IsA<unit>`. The new one does four: one for each vehicle, one for the wave and one for the first spark. The remaining 249 sparks cost a type comparison each. If effects of different classes alternate, the remembered type keeps changing and each actor still gets its cast plus one comparison, so the worst case is slightly dearer than today.

I will also move the `SameTeam` question after the distance test. Both only decide whether to skip the vehicle, and `SameTeam` is a plain yes-or-no query, so the order cannot change who is hit. With `radius` at 100, a vehicle 150 units away is skipped either way, but now without the team question. An enemy at 60 units with `dt` at 0.02 gets `k` = 0.8 before and after. A vehicle at exactly 100 units stays untouched, because the comparison is still `radius <= d`.

Two details need care. `IsA` accepts a null pointer, whereas `typeid` on a dereferenced null pointer throws, so the helper has to check for null first. It must also remember only types that failed the cast, so that vehicles, including classes derived from `unit`, always reach the real test. A test should place vehicles before, between and after runs of sparks and check that life and velocity change exactly as they do now, with the owner and its teammates spared.

@@ -2,6 +2,8 @@
 // from nothing to their final size while fading out over a short life, and
 // glow additively over the scene.
 #include "fx/explosion.h"
+
+#include <typeinfo>
 
 #include "battle/combat.h"
 #include "battle/unit.h"
@@ -23,6 +25,25 @@
   e->bFadeOut = true;
   e->bScaleOverLife = true;
 }
+
+// Picks the vehicles out of one walk over the actor list. Effects of one class
+// sit there in long runs, so the last class found not to be a vehicle is
+// remembered and its next actors are passed over without a cast.
+class VehicleFilter {
+ public:
+  // The actor as a vehicle, or null when it is none.
+  unit* Pick(Actor* a) {
+    if (!a) return nullptr;
+    const std::type_info& type = typeid(*a);
+    if (Rejected && type == *Rejected) return nullptr;
+    if (IsA<unit>(a)) return static_cast<unit*>(a);
+    Rejected = &type;
+    return nullptr;
+  }
+
+ private:
+  const std::type_info* Rejected = nullptr;
+};
 
 }  // namespace
 
@@ -106,12 +127,14 @@
   }
   // The radius grows with the wave; damage and push grow with the depth inside it.
   float radius = 10 * DrawScale.vsize();
+  VehicleFilter vehicles;
   for (const auto& a : M->Actors) {
-    if (!IsA<unit>(a.get()) || a == Owner) continue;
-    unit* u = static_cast<unit*>(a.get());
-    if (combat::SameTeam(Owner.get(), u)) continue;
+    unit* u = vehicles.Pick(a.get());
+    if (!u || a == Owner) continue;
     float d = (Location - u->Location).vsize();
     if (radius <= d) continue;
+    // Only a vehicle the wave has reached is worth the team question.
+    if (combat::SameTeam(Owner.get(), u)) continue;
     float k = (radius - d) * dt;
     combat::Damage(*u, k);
     u->Velocity += (u->Location - Location) * k;
